The menu bar is always 610 pixels wide, whatever its buttons measure. With wider button art, the last buttons run past the frame: they stand on no background, and a redraw that touches only that overhang is skipped. Placement also assumes two art widths, so a button with any other art would push its neighbours to the wrong place, and the help button is simply whichever button comes last. The bar should be wide enough for its buttons, each placed by its own art's width, and the help system should always get the "< ? >" button. Bars whose buttons fit in 610 pixels must look as they do today.

The constructor fixes the size of the bar before it knows anything about the buttons. It sets `m_width` and `m_stride` to `kBarWidth`, which is 610, and renders the full frame at that width. Only afterwards does it ask `GetGumpSize` for the widths of art 2443 and 2445, as `w1` and `w2`. Those two numbers place the buttons, but they never reach the frame.

The buttons start at x = 30, where the stub ends, and each one advances x by `w1` or `w2`. Four of the seven entries use art 2443 and three use 2445, so the row ends at 30 + 4·w1 + 3·w2. Nothing compares that sum with 610. The bar is therefore right only as long as the installed art happens to be narrow enough.

Take a `w1` of 70 and a `w2` of 120. The buttons start at 30, 100, 220, 340, 460, 530 and 600, and the last one ends at 670. Today the frame stops at 610, so 60 of the last button's 70 pixels stand outside it. After the change the measured end is 670, both `m_width` and `m_stride` become 670, and the frame is rendered at that width with the buttons at the same seven positions.

The overhang is more than a cosmetic problem. `Draw` tests a rectangle of `kBarWidth` against the clip and returns when they do not overlap. With the bar at the left edge of the screen, a clip that covers only x from 620 to 660 misses the 610-pixel rectangle, and the button there is not repainted. The clickable shape follows the image that was last drawn, so clicks on the overhang are probably lost as well.

With a `w1` of 60 and a `w2` of 100 the row ends at 570. The buttons start at 30, 90, 190, 290, 390, 450 and 510, both now and afterwards, and the bar stays at 610. That is why I keep 610 as a minimum and do not shrink the bar to its buttons: a bar that fits today must not change its look. I rename the constant to `kMinBarWidth`, because its meaning is now a lower limit.

The order of work in the constructor has to change. Rows are written `m_stride` pixels apart, so the stride must be final before either image is rendered. Measuring therefore comes first, in a small `MeasureBar` function that returns the seven positions together with the width. I prefer this to widening the bar after the buttons are attached, because both images would then have to be rendered a second time with the new stride.

Measuring before the buttons exist means that the table must be readable outside the constructor body. I move it to file level as `kBarButtons`, with the same art numbers, message numbers and callbacks in the same order. The measuring pass and the creating pass then read one table, so they cannot disagree about how many buttons there are or which art each one uses.

The advance `e.art == 2443 ? w1 : w2` has a second weakness: any art other than 2443 is taken to be as wide as 2445. No present entry breaks that assumption. An entry with 40-pixel art, however, would advance x by 120 in my first example and leave an 80-pixel gap. `MeasureBar` asks for the width of each entry's own art, which removes the assumption. It costs seven size queries per construction instead of two, which should not matter for one bar.

The help button depends on position too. `g_helpButton` is overwritten on each pass of the loop, so the last entry wins, and the comment there warns that an appended entry would take its place. Since the table is now the one place to change the bar, I want its order to affect layout only. The loop therefore assigns the pointer only when the entry's callback is `OpenContextHelpButton`. That is the "< ? >" entry, the same button that the help system receives today.

I considered a flag in each entry for this, but the callback already says which button opens the context help. A flag would be a second statement of the same fact, and someone could set it on the wrong row or on two rows. `HelpRequestButton` is a different callback, so the other help entry cannot be mistaken for this one.

The stub needs no new size. It is still rendered at `kStubWidth`, so it fills the first 30 pixels of each row, and only the distance between its rows grows when the bar does. The comment above `FramedBlock` speaks of 610-pixel rows, which stops being true for a widened bar, so I reword it. The comment at the top of the file should also say that measuring now comes first.

Missing art deserves a thought. The width variables start at 0 today, and I keep that with a fresh 0 for every entry, so one button's width can never carry over to the next. If `GetGumpSize` leaves the value alone or writes 0 for missing art, which I still have to check, the buttons stack at 30 as they do now and the bar is 610 wide.

One limit is deliberate. When the buttons need more than 610 pixels, the bar ends exactly where the last button ends, without a margin for the right border of the frame. Adding a margin would also widen a bar whose row ends at exactly 610, and that bar fits today. The height stays at 27, since the buttons' widths are what the layout adds up. `Draw` only has to test `m_width` instead of the constant, because that field then holds the real width.

A test should pin down both sides of the limit. With narrow art, `m_width` is 610 and the buttons keep their positions. With art of 70 and 120 pixels, `m_width` and `m_stride` are 670, and the full image has a block width of 670 while the stub's is still 30. It should also check that `GetMenuBarHelpButton` gives the button whose callback is `OpenContextHelpButton`. The existing checks, that this pointer is set while a bar lives and null otherwise, should hold unchanged, and the code that creates the bar still calls the constructor without arguments.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws a bar of text buttons that can collapse to a stub. The constructor renders two
- * framed images up front, 0 for the full bar and 1 for the stub, then attaches the toggle and the
+ * Builds and draws a bar of text buttons that can collapse to a stub. The constructor measures the
+ * buttons' art first, as the bar is widened when they need more than its usual width. It then
+ * renders two framed images, 0 for the full bar and 1 for the stub, and attaches the toggle and the
  * buttons as children. Draw picks the image from the toggle's state, and HitTest reads that same
  * choice, so the clickable shape follows what was last drawn. A file-level pointer to one button
  * is shared with the help system and cleared by the destructor.
@@ -28,16 +29,43 @@
 #include "world/WorldLists.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
-constexpr int32_t kBarWidth = 610, kBarHeight = 27, kStubWidth = 30;
+// The bar grows beyond kMinBarWidth when its buttons need more room; the stub keeps its width.
+constexpr int32_t kMinBarWidth = 610, kBarHeight = 27, kStubWidth = 30;
+
+// One button of the bar. A message of 0 stands for the fixed label "< ? >".
+struct BarButton {
+    int32_t art;
+    int32_t message;
+    ButtonCallback callback;
+};
+
+// The buttons from left to right; their order decides the layout and nothing else.
+constexpr BarButton kBarButtons[] = {
+    {2443, 3000430, OpenRadarButton},
+    {2445, 3001020, OpenPaperdollButton},
+    {2445, 3000431, OpenBackpackButton},
+    {2445, 3000129, OpenJournalButton},
+    {2443, 3000131, OpenChatButton},
+    {2443, 3000134, HelpRequestButton},
+    {2443, 0, OpenContextHelpButton},
+};
+constexpr size_t kButtonCount = std::size(kBarButtons);
+
+// Where each button starts, in table order, and the width of the bar that holds them.
+struct BarLayout {
+    std::array<int32_t, kButtonCount> buttonX{};
+    int32_t width = kMinBarWidth;
+};
 
 TextButtonGump* g_helpButton = nullptr;
 
 // Rows are written m_stride pixels apart, not width, so the constructor must set m_stride first.
-// The stub fills just the first 30 pixels of each 610-pixel row.
+// The stub fills just the first 30 pixels of each row, however wide the bar is.
 void FramedBlock(Gump* bar, int32_t index, int32_t width)
 {
     uint16_t* block = bar->EnsureImageBlock(index, width, kBarHeight);
@@ -51,35 +79,40 @@
             pixels[static_cast<size_t>(y) * bar->m_stride + x] = frame.At(x, y);
 }
 
+// Buttons start where the stub ends and follow each other by the width of their own art. The bar
+// ends with the last button when that lies beyond the minimum width.
+BarLayout MeasureBar()
+{
+    BarLayout layout;
+    int32_t x = kStubWidth;
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        int32_t artWidth = 0;
+        GetGumpSize(kBarButtons[i].art, &artWidth, nullptr);
+        layout.buttonX[i] = x;
+        x += artWidth;
+    }
+    layout.width = std::max(kMinBarWidth, x);
+    return layout;
+}
+
 } // namespace
 
 MenuBarGump::MenuBarGump()
 {
     m_debugName = "menubar";
     m_x = m_y = 0;
-    m_width = m_stride = kBarWidth;
+    // Measured before any image is made, as the bar's width is the stride of both images.
+    const BarLayout layout = MeasureBar();
+    m_width = m_stride = layout.width;
     m_height = kBarHeight;
-    FramedBlock(this, 0, kBarWidth);
+    FramedBlock(this, 0, layout.width);
     FramedBlock(this, 1, kStubWidth);
     m_currentImage = 0;
-    int32_t w1 = 0, w2 = 0;
-    GetGumpSize(2443, &w1, nullptr);
-    GetGumpSize(2445, &w2, nullptr);
     collapseToggle = new ToggleControlGump(5, 3, 5537, 5540, 1, 902, "", 1, 0, 0);
     AttachGump(collapseToggle, this);
-    struct Entry {
-        int32_t art;
-        int32_t message;
-        ButtonCallback callback;
-    };
-    const Entry entries[] = {{2443, 3000430, OpenRadarButton},   {2445, 3001020, OpenPaperdollButton},
-                             {2445, 3000431, OpenBackpackButton}, {2445, 3000129, OpenJournalButton},
-                             {2443, 3000131, OpenChatButton},     {2443, 3000134, HelpRequestButton},
-                             {2443, 0, OpenContextHelpButton}};
-    // Buttons start where the stub ends and follow each other by art width: 30, then 30 + w1, then
-    // 30 + w1 + w2.
-    int32_t x = kStubWidth;
-    for (const Entry& e : entries) {
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const BarButton& e = kBarButtons[i];
+        const int32_t x = layout.buttonX[i];
         auto* button = new TextButtonGump(x, 1, ButtonGump::kClick, 0, e.callback, e.art, e.art, 0);
         button->overArt = e.art;
         if (e.message != 0)
@@ -87,10 +120,9 @@
         else
             button->SetText(u"< ? >");
         AttachGump(button, this);
-        x += e.art == 2443 ? w1 : w2;
-        // Overwritten on each pass, so the last table entry ends up as the help button; an entry
-        // appended after it would take its place.
-        g_helpButton = button;
+        // The help button is known by what it opens, not by its place in the table.
+        if (e.callback == OpenContextHelpButton)
+            g_helpButton = button;
     }
     SetHelpButton(g_helpButton);
 }
@@ -113,7 +145,7 @@
     m_visible = 1;
     int32_t sx = 0, sy = 0;
     GumpToScreen(this, sx, sy);
-    if (!RectsOverlap(ScreenRect{sx, sy, sx + kBarWidth, sy + kBarHeight}, clip))
+    if (!RectsOverlap(ScreenRect{sx, sy, sx + m_width, sy + kBarHeight}, clip))
         return;
     const bool expanded = collapseToggle != nullptr && IsValidObject(collapseToggle) && collapseToggle->isOn != 0;
     m_currentImage = expanded ? 0 : 1;
